A colour-index pixel format that gives no red, green or blue bits gets a palette in which every entry is black, so nothing drawn through it can be told apart. Such a format should get usable colours instead. The system colours should sit at both ends of the palette, as many as fit. A palette of 256 entries should have an even spread of colours and greys between them, and one of 32 to 128 entries should have greys there. Formats that describe their channels, and those with zero colour bits, must keep the palette they get today.

LlenaPaleta derives each entry from the bits of its own index: it passes i to ComponentFromIndex with the bit count and shift of each channel. That works when the descriptor says which bits are red, green and blue. A colour-index format need not say so, because there an index is only a place in a table. With cRedBits, cGreenBits and cBlueBits all 0, ComponentFromIndex gives 0 for any index, which the existing tests already expect for zero bits, so the whole palette comes out black.

The capture code asks NecesitaPaleta first and then hands the same descriptor to LlenaPaleta, so a format that is said to need a palette should also get a useful one. ChoosePixelFormat is documented to refuse a request for a colour-index format, so this case is probably rare on the present platform. Even so, an all-black table is never a sensible answer to such a descriptor.

I keep the condition narrow. The new path applies when iPixelType is PFD_TYPE_COLORINDEX, cColorBits is above 0 and all three channel counts are 0. A colour-index descriptor that does carry channel bits still goes through the existing loop, because its indices then have a meaning that I should not override. An RGBA format never matches. With cColorBits at 0 there is a single entry, which stays black as it is now, and excluding it spares the new code a one-entry palette with no room for two ends.

For the contents I use m_defaultPalEntry, which already holds the twenty system colours. Half of them go to the low end and half to the high end, the usual arrangement for an indexed display. When the palette has fewer than twenty entries, each end takes half of the entries: the low end from the start of the table and the high end from its end. With 16 entries that leaves out table entries 8 to 11, and the dark and bright basic colours remain. With 2 entries it leaves black and white.

A full palette has 236 free entries between the two ends. A cube of six levels for each channel takes 216 of them, and the remaining 20 become greys. The alternative that the code suggests is to treat the index as 3-3-2 and reuse the existing loop, with the system colours laid over it. I decide against it because two bits of blue give only four levels, and because it would pretend to a bit layout that the descriptor does not state. With 32, 64 or 128 entries the cube does not fit, so the middle is a grey ramp.

Take an 8-bit colour-index descriptor without channels. At present entries 0, 11, 226 and 255 are all (0, 0, 0). Under the new lines entry 0 is black, entry 11 is (51, 0, 0), entry 226 is the grey (12, 12, 12) and entry 255 is white. Red runs fastest through the cube, as it does in the 3-3-2 layout, where red has shift 0. The cube therefore starts at entry 10 and ends at entry 225.

With 4 bits, n is 16 and each end takes 8 entries. Entry 7 becomes (0xC0, 0xC0, 0xC0) and entry 8 becomes (0x80, 0x80, 0x80), where both are black today. No entries are left for the middle, so the grey loop does not run. With 5 bits there are 12 free entries, and they run from grey 19 to grey 235. The ramp leaves out pure black and pure white because the ends already hold them. The cube does repeat some system colours, such as black and white; I accept that, since leaving them out would make the cube's indices irregular.

The helper lives in the anonymous namespace, so it cannot reach the protected table itself. LlenaPaleta therefore passes m_defaultPalEntry by reference to an array of twenty, which lets the compiler check the size. The helper writes exactly n entries, so the contract on the caller's buffer does not change. The comment in Es332 says that any other 8-bit layout goes without the system colours; that stops being true, so I narrow it to layouts that describe their channels.

A test should pin down entries 0, 9, 10, 225, 226, 245, 246 and 255 for 8 bits, all 16 entries for 4 bits, and black and white for 1 bit. It should also check that 4 bits leave entry 16 of a zeroed buffer untouched. Two more cases guard the limits of the condition: a colour-index descriptor with 3-3-2 channels must give the same palette as its RGBA twin, and an RGBA descriptor without channel bits must still give black.

@@ -1,15 +1,58 @@
 // What copies of a scene share and needs more than a line: the lists of the overlays, and the colours of palettes.
 
 #include "frame/CGLEstado.h"
+
+#include <algorithm>
 
 namespace {
 
 // 3 bits of red, 3 of green, 2 of blue: the format in which the system's own colours have a place.
 bool Es332(const PIXELFORMATDESCRIPTOR& d) {
-    // Every channel's bit count and shift must match exactly, so any other 8-bit layout is left
-    // without the system colours.
+    // Every channel's bit count and shift must match exactly, so any other 8-bit layout that
+    // describes its channels is left without the system colours.
     return d.cColorBits == 8 && d.cRedBits == 3 && d.cRedShift == 0 && d.cGreenBits == 3 && d.cGreenShift == 3 &&
            d.cBlueBits == 2 && d.cBlueShift == 6;
+}
+
+// A colour-index format that gives no channel bits: its indices say nothing about their colours.
+bool EsIndiceSinCanales(const PIXELFORMATDESCRIPTOR& d) {
+    return d.iPixelType == PFD_TYPE_COLORINDEX && d.cColorBits > 0 && d.cRedBits == 0 && d.cGreenBits == 0 &&
+           d.cBlueBits == 0;
+}
+
+constexpr int kColoresSistema = 20;
+constexpr int kNivelesCubo = 6;
+constexpr int kColoresCubo = kNivelesCubo * kNivelesCubo * kNivelesCubo;
+
+// Level i, from 0, of n evenly spaced ones between 0 and 255.
+BYTE Nivel(int i, int n) {
+    return static_cast<BYTE>(255 * i / (n - 1));
+}
+
+// Fills n entries, an even number, whose indices have no colour of their own: system colours at both ends, and
+// between them a colour cube, if there is room for it, and greys.
+void LlenaIndices(const PALETTEENTRY (&sistema)[kColoresSistema], int n, PALETTEENTRY* entradas) {
+    const int extremo = std::min(n, kColoresSistema) / 2;
+    for (int i = 0; i < extremo; ++i) {
+        entradas[i] = sistema[i];
+        entradas[n - 1 - i] = sistema[kColoresSistema - 1 - i];
+    }
+    int libre = extremo;
+    const int fin = n - extremo;
+    if (fin - libre >= kColoresCubo) {
+        // Red runs fastest, as in the 3-3-2 format.
+        for (int i = 0; i < kColoresCubo; ++i) {
+            entradas[libre++] = {Nivel(i % kNivelesCubo, kNivelesCubo),
+                                 Nivel(i / kNivelesCubo % kNivelesCubo, kNivelesCubo),
+                                 Nivel(i / (kNivelesCubo * kNivelesCubo), kNivelesCubo), 0};
+        }
+    }
+    // Black and white are at the ends already, so the ramp leaves both out.
+    const int grises = fin - libre;
+    for (int i = 1; i <= grises; ++i) {
+        const BYTE gris = Nivel(i, grises + 2);
+        entradas[libre++] = {gris, gris, gris, 0};
+    }
 }
 
 }  // namespace
@@ -31,6 +74,7 @@
 constexpr unsigned char CGLEstado::m_twoto8[4] = {0, 0x55, 0xAA, 0xFF};
 constexpr unsigned char CGLEstado::m_threeto8[8] = {0, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
 constexpr int CGLEstado::m_defaultOverride[13] = {0, 3, 24, 27, 64, 67, 88, 173, 181, 236, 247, 164, 91};
+// The order matters: LlenaIndices takes colours from both ends of the table, black first and white last.
 constexpr PALETTEENTRY CGLEstado::m_defaultPalEntry[20] = {
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0},
     {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}, {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0},
@@ -65,6 +109,11 @@
     // Below 8 bits only 2^bits entries are filled, so 4 bits fill 16. At 8 bits or more all
     // kEntradasPaleta entries are filled.
     const int n = d.cColorBits < 8 ? 1 << d.cColorBits : kEntradasPaleta;
+    // Without channel bits the loop below would make every entry black.
+    if (EsIndiceSinCanales(d)) {
+        LlenaIndices(m_defaultPalEntry, n, entradas);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         entradas[i] = {ComponentFromIndex(i, d.cRedBits, d.cRedShift),
                        ComponentFromIndex(i, d.cGreenBits, d.cGreenShift),
